When a call into the module fails, the COM server drops whatever the module has already stored in the by-reference arguments. The host gets the HostError, but its object, the abort flag of ExecuteMethodBody and the three values of GetExtMenuDescription still hold what was passed in. A method run that asks for an abort and then fails therefore looks as if it never asked. The host should see these stored values after a failure as it does after a success. The error raised must still be the module's own, with its code and text.

Each call with by-reference arguments has the same shape here. The arguments are turned into COM values, the module is called inside check, and only then are the values copied back to the caller's references. Since check throws on a failing HRESULT, the copying never happens when the call fails. The comment at the top promises a failure "as the core would", but that holds only for the exception and not for the arguments.

This matters because the same interface also has a direct implementation, which forwards to the core objects. There the caller's references probably go straight through, so anything stored before an exception stays stored. Through COM the same store ends up in a local variable and is lost. The host can then behave differently depending on which server it uses, which defeats the purpose of having two interchangeable ones.

Take ExecuteMethodBody with inAbort equal to 0. Suppose the module sets the flag to -1 and then returns 0x800A005B. At present abort holds -1, check throws, and inAbort is still 0 when the HostError reaches the caller. With the new order inAbort becomes -1 first, and the caller then gets a HostError with the same code 0x800A005B. If the call succeeds, inAbort is assigned before the object is converted, just as it is now.

The simplest idea is to move check below the copying everywhere. That is enough for GetExtMenuDescription, where the values are a LONG and two strings. The module owns nothing there that could be of the wrong kind, and fromBstr is a plain text conversion that probably leaves the thread's error information alone. So app, name and description are assigned first and the HRESULT is checked last. If app goes in as 0 and the module writes 7 before failing, the caller now reads 7 instead of 0.

For the object argument, simply moving check is not good enough. fromCom can itself throw a HostError: E_INVALIDARG for a foreign object, or E_NOINTERFACE for one of another kind. If the module fails after storing such an object, the conversion error would replace the module's HRESULT, and the caller would be told about the wrong problem. The conversion may also involve COM calls that disturb the thread's error information, from which check takes the message text.

I therefore let check run first on the failure path, inside a try block, so that the HostError is already built with the module's code and text. The handler then copies the object back and rethrows the original exception. A HostError from that copying is swallowed, and in that case the caller's object keeps its old value. The success path has no such guard: a bad object stored by a successful call still raises its own HostError, as it does today.

This logic is needed in three places: ExecuteMethodBody, computeObject and computeValidity. Each already repeats the comparison of obj with passed, and a nested try block copied three times would be easy to get wrong. I put it into one private helper, finish, which receives the HRESULT, the caller's reference and the two COM pointers. Each function keeps its own passed reference, because that reference is what stops a replacement object from reusing the old address and looking unchanged.

Reading obj after a failure adds no new assumption about the module. The ComPtr destructor already releases whatever pointer the call leaves there, so the pointer has to be valid or null even now. If the module leaves null where an object was passed, the caller's reference becomes nothing, which is also what happens after a successful call. If it leaves the pointer alone, the comparison finds no difference and the caller's reference is not touched. The result of computeObject is not returned on failure, since finish throws before the return statement, and its ComPtr still releases any reference.

The name passed to these operations is also a BSTR by reference, but the caller hands it over as a string_view, so there is nothing to copy back. The remaining piece is the comment at the top, which should state the rule for by-reference arguments next to the rule for the exception. One thing still has to be checked on the module's side: whether its adapter writes these arguments before it returns a failure. Where it does not, the caller sees what it sees now.

A test should make the module store a value and then fail, and compare both the arguments and the HostError. The useful cases are the abort flag, a replaced object of the right kind, and a replaced object of a kind the reference cannot hold. In the last case the code must be the module's and not E_NOINTERFACE, and the reference must be unchanged. A failing call that stores nothing should leave the object as it was, and a successful call should give the same results as before.

@@ -1,7 +1,9 @@
 // The server of the in-memory host on Windows: the module's two classes created by class
 // identifier through COM (the module registered by regsvr32), driven with the
 // in-memory host's objects as COM objects of the host library. A failing call
-// raises host::HostError with the module's HRESULT, as the core would.
+// raises host::HostError with the module's HRESULT, as the core would; what
+// the module stored in by-reference arguments before it failed reaches the
+// caller all the same.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -97,9 +99,10 @@
     auto obj = objectToCom(o);
     VARIANT_BOOL abort = inAbort;
     const ComPtr<IUnknown> passed = obj;  // held: a replacement cannot take its address
-    check(model_->ExecuteMethodBody(kernelObject_.of(k), modelObject_.of(m), name.ptr(), obj.inOut(), &abort));
-    inAbort = abort;
-    if (obj.get() != passed.get()) o = fromCom<host::MethodItem>(obj.get());
+    const HRESULT hr =
+        model_->ExecuteMethodBody(kernelObject_.of(k), modelObject_.of(m), name.ptr(), obj.inOut(), &abort);
+    inAbort = abort;  // a run that failed may have asked for the abort first
+    finish(hr, o, obj, passed);
   }
   Ptr<host::Collection> GetCompilerAttrs() override {
     ComPtr<ICollection> out;
@@ -123,10 +126,12 @@
   void GetExtMenuDescription(std::int32_t index, std::int32_t& app, std::string& name, std::string& description) override {
     LONG a = app;
     BstrText n(name), d(description);
-    check(kernel_->GetExtMenuDescription(index, &a, n.ptr(), d.ptr()));
+    const HRESULT hr = kernel_->GetExtMenuDescription(index, &a, n.ptr(), d.ptr());
+    // Stored values count whether or not the call failed.
     app = a;
     name = fromBstr(*n.ptr());
     description = fromBstr(*d.ptr());
+    check(hr);
   }
 
  private:
@@ -143,6 +148,31 @@
       return ComPtr<IUnknown>::adopt(toCom(object).detach());
   }
 
+  // Ends a call that got `o` by reference: `passed` is the COM object that
+  // went in, `obj` the one there after the call. An object the module stored
+  // goes to `o` whether the call succeeded or failed; a failure is raised as
+  // the module's own, whatever it stored.
+  template <class H>
+  static void finish(HRESULT hr, Ptr<H>& o, const ComPtr<IUnknown>& obj, const ComPtr<IUnknown>& passed) {
+    const auto store = [&] {
+      if (obj.get() != passed.get()) o = fromCom<H>(obj.get());  // the module stored another object
+    };
+    if (SUCCEEDED(hr)) {
+      store();
+      return;
+    }
+    try {
+      check(hr);  // first: takes the error information before any further COM call
+    } catch (...) {
+      try {
+        store();
+      } catch (const host::HostError&) {
+        // Not an object `o` can hold: `o` stays, the module's failure counts.
+      }
+      throw;
+    }
+  }
+
   void init(InitOp op, const Model& m, const Refs& c, const Refs& r) {
     check((model_.get()->*op)(toCom(m).get(), toCom(c).get(), toCom(r).get()));
   }
@@ -153,8 +183,9 @@
     auto obj = objectToCom(o);
     ComPtr<IUnknown> result;
     const ComPtr<IUnknown> passed = obj;  // held: a replacement cannot take its address
-    check((model_.get()->*op)(kernelObject_.of(k), modelObject_.of(m), name.ptr(), obj.inOut(), result.out()));
-    if (obj.get() != passed.get()) o = fromCom<H>(obj.get());  // the module stored another object
+    const HRESULT hr =
+        (model_.get()->*op)(kernelObject_.of(k), modelObject_.of(m), name.ptr(), obj.inOut(), result.out());
+    finish(hr, o, obj, passed);
     return fromCom<H>(result.get());
   }
 
@@ -164,8 +195,9 @@
     auto obj = objectToCom(o);
     VARIANT_BOOL result = VARIANT_FALSE;
     const ComPtr<IUnknown> passed = obj;  // held: a replacement cannot take its address
-    check((model_.get()->*op)(kernelObject_.of(k), modelObject_.of(m), name.ptr(), obj.inOut(), &result));
-    if (obj.get() != passed.get()) o = fromCom<H>(obj.get());  // the module stored another object
+    const HRESULT hr =
+        (model_.get()->*op)(kernelObject_.of(k), modelObject_.of(m), name.ptr(), obj.inOut(), &result);
+    finish(hr, o, obj, passed);
     return fromVariantBool(result);
   }
 
